The volume tests barely cover running under a sysroot. One mount below /sandbox is checked, so a wrong sort order, or a neighbour such as /sandbox2 slipping in, would go unnoticed. Nothing checks a sysroot with no mounts of its own, how paths outside the sysroot are mapped, or the QEL_SYSROOT variable that selects the sysroot in real use. Please extend the tests to cover these cases, along with the system volume when the variable is unset. A mistake here could make the program treat the host's volumes as the sandbox's. Program behaviour should stay as it is.

The sysroot case is the thinnest part of these tests. UnderASysrootOnlyItsOwnMountsCount parses kMountInfo with "/sandbox" and expects "/sandbox/" followed by "/sandbox/mnt/". That shows that the sysroot is listed although the table has no row for it, and that a tmpfs mount below it survives. With only one mount below the sysroot, however, the check says nothing about how several such mounts are ordered.

The second hole is the boundary of the sysroot. The name of the test promises that only the sysroot's own mounts count, but the only mount whose path begins with the text /sandbox really is below it. A parser that compared the bare string "/sandbox" with each mount point would pass today, and it would also accept a mount at /sandbox2/mnt. I have no reason to think that ParseMountInfo does this, since its contract is to list only mounts below the sysroot. I want the test to fail if it ever starts to.

I prefer adding two rows to kMountInfo over writing a second table. The plain listing reads the same text, so the new rows also confirm that tmpfs mounts stay out of it. One row mounts /sandbox/disk\040b and the other mounts /sandbox2/mnt. I place the first one after the /sandbox/mnt row, because "disk b" sorts before "mnt" and file order would therefore give the wrong answer. The escaped space also shows that decoding applies below a sysroot.

The new rows need some care, because the program drops a repeated mount of the same device. That decision probably rests on either the device number or the source, and I do not want the sysroot test to depend on which. So the rows use the numbers 0:41 and 0:42 and the sources "disks" and "other", none of which matches the 0:40 and "tmpfs" of the /sandbox/mnt row. Both keep the tmpfs type, which is the type already known to be kept under a sysroot and dropped without one.

For the input "/sandbox", the present table yields the two roots "/sandbox/" and "/sandbox/mnt/". With the larger table, the expected list is "/sandbox/", "/sandbox/disk b/" and "/sandbox/mnt/", while /sandbox2/mnt is absent. I also check that the second entry reports "disks" as its device and "tmpfs" as its type, so a swap of those two fields would show. Because the test then indexes into the list, the comparison of roots becomes an ASSERT_EQ, which stops the test before it reads past the end of a short list. I make no claim about the device or type of the sysroot entry itself, because the table has no row to take them from. A second call with "/empty" covers a sysroot with nothing mounted below it, where the list should hold just "/empty/".

Path mapping deserves its own case, because a sysroot listing contains no "/" root. In the present checks "/home" maps to "/", since "/" is among the roots there. With the roots of the /sandbox listing, "/home" should map to an empty string, and so should "/sandbox2/mnt/x". Paths inside still find the longest match: "/sandbox/disk b/x" gives "/sandbox/disk b/", while "/sandbox/home" and "/sandbox" both give "/sandbox/". I take the roots from ParseMountInfo instead of typing them in, so that the test also shows that the two functions agree on the trailing slash.

The remaining gap is the environment variable. FixedVolumes and SystemVolumeRoot are meant to treat the folder in QEL_SYSROOT as the system volume, and that is the route taken in real use, so testing only the text parser leaves out the last step. A TempDir is a good sysroot for this, because nothing is mounted below a fresh temporary folder. The exact expected list is therefore known on any machine: the folder alone, with its trailing slash.

TempDir::path() ends in a slash, whereas the sysroot passed to ParseMountInfo in these tests has none. I strip the slash before setting the variable, so the test uses the form already known to work and does not settle what a doubled slash would mean. ScopedEnv restores the previous value when the test ends, so other tests are unaffected. This relies on the program reading the variable at each call instead of remembering an earlier value, which is probably so but still has to be checked when the tests run together.

For the opposite case I unset QEL_SYSROOT and expect SystemVolumeRoot to return "/". I do not compare the full FixedVolumes list there, because it depends on the disks of the machine running the tests. The comments change along with the checks: the description of the rows has to mention the /sandbox mounts, and the introduction has to say that the environment variable is now exercised.

@@ -3,6 +3,8 @@
  * root. ParseMountInfo takes text in the mountinfo field layout plus a sysroot prefix. The
  * expectations fix which mounts survive, their order, and the trailing slash on each root.
  * VolumeRootOf then picks among such roots, and FreeBytes is run on a real temporary folder.
+ * SystemVolumeRoot is run with QEL_SYSROOT set to such a folder and with it unset, FixedVolumes
+ * with it set.
  */
 #include "platform/volumes.h"
 
@@ -15,7 +17,9 @@
 // Fields per row are: id, parent, major:minor, root inside the filesystem, mount point, options,
 // optional tags, a lone "-", type, source, super options. The rows cover proc and tmpfs mounts, a
 // second mount of device 8:17, a subfolder bind, a loop squashfs, a space written as \040, two
-// optional tags, and a row with too few fields.
+// optional tags, tmpfs mounts below and beside /sandbox, and a row with too few fields. The
+// /sandbox mounts are out of order and differ in device number and source, so none of them repeats
+// another.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -27,6 +31,8 @@
     "29 22 8:49 / /media/My\\040Disk rw - vfat /dev/sdd1 rw\n"
     "30 22 8:65 / /boot/efi rw shared:3 master:1 - vfat /dev/sde1 rw\n"
     "31 22 0:40 / /sandbox/mnt rw - tmpfs tmpfs rw\n"
+    "32 22 0:41 / /sandbox/disk\\040b rw - tmpfs disks rw\n"
+    "33 22 0:42 / /sandbox2/mnt rw - tmpfs other rw\n"
     "broken line\n";
 
 std::vector<std::string> Roots(const std::vector<Volume>& volumes) {
@@ -53,11 +59,21 @@
   EXPECT_EQ(volumes[0].type, "overlay");
 }
 
-// With sysroot /sandbox, the sysroot itself is listed first and the tmpfs mount under it is kept,
-// although tmpfs was dropped in the plain listing.
+// With sysroot /sandbox, the sysroot itself is listed first and the tmpfs mounts under it are kept,
+// although tmpfs was dropped in the plain listing. They are sorted by mount point, and
+// /sandbox2/mnt drops out because it only shares the start of the name.
 TEST(Volumes, UnderASysrootOnlyItsOwnMountsCount) {
   std::vector<Volume> volumes = ParseMountInfo(kMountInfo, "/sandbox");
-  EXPECT_EQ(Roots(volumes), (std::vector<std::string>{"/sandbox/", "/sandbox/mnt/"}));
+  ASSERT_EQ(Roots(volumes),
+            (std::vector<std::string>{"/sandbox/", "/sandbox/disk b/", "/sandbox/mnt/"}));
+  EXPECT_EQ(volumes[1].device, "disks");
+  EXPECT_EQ(volumes[1].type, "tmpfs");
+}
+
+// No row lies at or below /empty, yet the sysroot is still the system volume.
+TEST(Volumes, ASysrootWithNoMountsBelowItIsListedAlone) {
+  std::vector<Volume> volumes = ParseMountInfo(kMountInfo, "/empty");
+  EXPECT_EQ(Roots(volumes), std::vector<std::string>{"/empty/"});
 }
 
 // /data/deeper matches /data/ and not /data/deep/ because roots end in a slash. A relative path
@@ -71,6 +87,16 @@
   EXPECT_EQ(VolumeRootOf("relative", roots), "");
 }
 
+// A sysroot listing has no / to fall back on, so a path outside the sysroot gives an empty string.
+TEST(Volumes, APathOutsideTheSysrootHasNoRoot) {
+  std::vector<std::string> roots = Roots(ParseMountInfo(kMountInfo, "/sandbox"));
+  EXPECT_EQ(VolumeRootOf("/sandbox/disk b/x", roots), "/sandbox/disk b/");
+  EXPECT_EQ(VolumeRootOf("/sandbox/home", roots), "/sandbox/");
+  EXPECT_EQ(VolumeRootOf("/sandbox", roots), "/sandbox/");
+  EXPECT_EQ(VolumeRootOf("/sandbox2/mnt/x", roots), "");
+  EXPECT_EQ(VolumeRootOf("/home", roots), "");
+}
+
 // A path whose folders do not exist yet still reports a positive count, like the temp folder it
 // lies under.
 TEST(Volumes, FreeBytesOfAFolderNotYetMadeIsItsVolumes) {
@@ -82,4 +108,20 @@
   EXPECT_GT(planned, 0);
 }
 
+// The variable holds the folder without its trailing slash, the form ParseMountInfo is given above.
+// Nothing is mounted below a fresh temporary folder, so the folder is the whole list.
+TEST(Volumes, TheEnvironmentSysrootIsTheSystemVolume) {
+  TempDir dir;
+  std::string sysroot = dir.path();
+  sysroot.pop_back();
+  ScopedEnv env("QEL_SYSROOT", sysroot.c_str());
+  EXPECT_EQ(SystemVolumeRoot(), dir.path());
+  EXPECT_EQ(Roots(FixedVolumes()), std::vector<std::string>{dir.path()});
+}
+
+TEST(Volumes, WithoutAnEnvironmentSysrootTheSystemVolumeIsSlash) {
+  ScopedEnv env("QEL_SYSROOT", nullptr);
+  EXPECT_EQ(SystemVolumeRoot(), "/");
+}
+
 }  // namespace
